Several order form tests pass even when the behaviour they describe is broken. Unpaying starts from a form whose paid state was never stored. A repeated ware-out form is generated from an unchanged order, and shipment lines may point at each other's order lines unnoticed. After a failed save or a failed work form run, lost pending rows or leftover heads can go unseen. These tests should fail in such cases, and should also cover generating the shipment form again after the order grows. The program's behaviour stays as it is, and the tests must pass on both engines.

The tests I am about to change share one fault: their comments promise more than their checks can detect. The program is probably right in each of these places, so I treat this as a bug in the tests. What each one needs is either a starting state in which the described behaviour makes a difference, or a comparison that looks at the right thing.

The clearest case is paying and unpaying. The present lines call `setPaid(true)`, look at `PayOver_Date` in the head held in memory, and then call `setPaid(false)` on the same form before any save. The paid state therefore never reaches the table. The final checks, `isPay` equal to 0 and `PayOver_Date` NULL, are meant to show that unpaying clears the stored values, but at that point there is nothing stored to clear.

Suppose that `save()` silently wrote nothing for the head. The stored row would stay as it was inserted, probably with no payment date and no payment flag, and the present checks would pass. In the new flow the first save has to leave `isPay` at 1 and today's date in `PayOver_Date`, so the same fault stops the test at the first of those comparisons. If the fault affected only the clearing of the date, the last check would find today's date where it expects NULL.

I unpay through a second `OrderFormDocument` that opens SK01 again, not through the form that has just been saved. This is closer to real use, where somebody opens a paid form later and unticks it. It also makes the test read the stored date back into a document before clearing it. The existing pattern of posting the head edit and then saving works for both halves, so I keep it.

The ware-out test has a similar hole. It generates the form twice from the same order and concludes from one head and one detail row that the repeat replaces the earlier form. A second run that noticed an existing form and returned early would leave exactly the same rows. The two behaviours can only be told apart if the order changes between runs, so I change it and generate once more.

I raise the quantity of line B from 3 to 4. Line A has quantity 2 and shares both series and lock with B, so the sum goes from 5 to 6 in both texts. The stored goods text must change from "窗 5樘 (A)(B);门 1.5套 (C)" to "窗 6樘 (A)(B);门 1.5套 (C)", and the fittings text must start with "A锁 6" where it had "A锁 5". A generator that skipped the repeat would still show 5. I also compare the number of rows changed by the UPDATE with 1, so that a statement that misses its line fails there and not in a puzzling text comparison.

I choose B rather than A on purpose. PostgreSQL may return an updated row after the others when a query has no explicit order, and I do not want the test to depend on how the generator orders its lines. Since B already comes last in its group, moving it behind the others leaves the codes as (A)(B). The existing comparisons for the quantity 5 stay in place, because they still describe the form before the change.

In the shipment test the join on `goods_id` shows that each reference hits some order line, but not that it hits the right one. If the shipment line for A held the ID of B and the line for B held the ID of A, the query would still return two rows, with A and B in its first column. The query selects `s.goods_id` and `d.ID`, but nothing compares them, and comparing them would be pointless because the join condition already makes them equal.

The useful comparison is between the shipment line's own code and the code of the order line it refers to. I read both and turn each row into a text such as "A=A". Correct references give "A=A" and "B=B", while the swapped ones give "A=B" and "B=A" and fail. Comparing the whole list also covers what the three present checks cover, namely the row count and the two codes, so nothing is lost by replacing them.

That test also generates the shipment form just once, although `OrderFormGenerator` promises that every generator replaces the earlier form of its kind. I therefore add a line C to the order and generate again. There must then be one head, three detail rows in total, and the pairs for A, B and C once each. If the old details were left behind, the total would be five. I count the detail table directly as well, because the join would hide a leftover row whose reference matches no order line.

The remaining places concern failures. After the save with a duplicate line code, the test checks that both tables are empty and that `isChanged()` is true. A form that had lost one of its lines, or whose head no longer counted as waiting for its insert, could still answer true. The header says that the pending changes stay after a failure, so I check that the mode is still `New`, that the head and both lines are `Inserted`, and that there are still two lines.

The blocked commit of an edited form has the same weakness, and `isChanged()` says even less there, because the test marks the lines as changed itself. I check the pending rows: 19 visible lines, with the first one `Modified` and holding 99. On the stored side, a count of 20 does not prove that the lines are untouched, since a changed amount leaves the count alone. The totals 10 and 11 must each still be there once, and 99 must not be there yet. After the retry, 11 has to be gone as well, because that is the amount the 99 replaces.

For the colliding work form number, `groups()` is compared with the earlier set. It joins heads with their details, so a new head that survived the rollback without any lines would not appear in it, and the detail count of 4 would not reveal it either. I count the heads directly: three for SK01, and four in all together with the SK09 row that takes the number.

I considered moving these checks into new test functions, but each one needs the state that its present test has already built, and a separate function would repeat that setup on both engines. Keeping them in place also lets each comment sit next to the check that now supports it. The ware-out comment that draws a conclusion from two identical runs has to be reworded, since that conclusion only holds once the order has changed.

@@ -198,6 +198,14 @@
         QCOMPARE(count(c, QStringLiteral("Orvane_Order_Form_head")), 0);
         QCOMPARE(count(c, QStringLiteral("Orvane_Order_Form_Detail")), 0);
         QVERIFY(form.isChanged());
+
+        // isChanged would also hold for a form that lost some of its rows, so the mode and the
+        // rows are looked at too: the head and both lines still wait to be inserted.
+        QCOMPARE(form.mode(), int(OrderFormDocument::New));
+        QCOMPARE(form.head().rowState(0), BufferedTable::RowState::Inserted);
+        QCOMPARE(form.lines().rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(form.lines().rowState(row), BufferedTable::RowState::Inserted);
 
         // With the duplicate gone, the same pending form saves, becomes Existing and counts as
         // unchanged.
@@ -273,12 +281,22 @@
             test::CommitBlocker blocker(c, QStringLiteral("Orvane_Order_Form_Detail"));
             QVERIFY_THROWS_EXCEPTION(Error, form.save());
         }
-        // The blocked commit leaves all twenty stored lines untouched, and the form keeps both
-        // pending edits.
+        // The blocked commit leaves all twenty stored lines untouched: the deleted line is still
+        // there with its 10, the changed one with its 11, and no line has the 99 yet.
         QCOMPARE(count(c, QStringLiteral("Orvane_Order_Form_Detail")), 20);
+        QCOMPARE(count(c, QStringLiteral("Orvane_Order_Form_Detail"), QStringLiteral("Total_Price = 10")), 1);
+        QCOMPARE(count(c, QStringLiteral("Orvane_Order_Form_Detail"), QStringLiteral("Total_Price = 11")), 1);
+        QCOMPARE(count(c, QStringLiteral("Orvane_Order_Form_Detail"), QStringLiteral("Total_Price = 99")), 0);
+        // The form keeps both pending edits. markLinesChanged was called above, so isChanged says
+        // little about the rows, and they are looked at themselves.
         QVERIFY(form.isChanged());
+        QCOMPARE(form.mode(), int(OrderFormDocument::Existing));
+        QCOMPARE(form.lines().rowCount(), 19);
+        QCOMPARE(form.lines().rowState(0), BufferedTable::RowState::Modified);
+        QCOMPARE(form.lines().value(0, QStringLiteral("Total_Price")).toDouble(), 99.0);
         form.save();
-        // The retry applies both edits: 19 rows, one at 99, and none left at 10.
+        // The retry applies both edits: 19 rows, one at 99, and none left at 10 or 11.
+        QCOMPARE(count(c, QStringLiteral("Orvane_Order_Form_Detail"), QStringLiteral("Total_Price = 11")), 0);
         QCOMPARE(count(c, QStringLiteral("Orvane_Order_Form_Detail")), 19);
         QCOMPARE(count(c, QStringLiteral("Orvane_Order_Form_Detail"), QStringLiteral("Total_Price = 99")), 1);
         QCOMPARE(count(c, QStringLiteral("Orvane_Order_Form_Detail"), QStringLiteral("Total_Price = 10")), 0);
@@ -299,11 +317,23 @@
         // setPaid(true) stamps PayOver_Date with today's date.
         form.setPaid(true);
         QCOMPARE(RowSet::toDateTime(form.head().field(QStringLiteral("PayOver_Date"))).date(), QDate::currentDate());
-        form.setPaid(false);
-        // The head edit is posted before saving, and the stored row must show isPay 0 with a NULL
-        // PayOver_Date.
+        // The paid state is saved first, so that unpaying has a stored 1 and a stored date to
+        // clear.
         form.head().post();
         form.save();
+        const RowSet paid = Query(c, QStringLiteral("SELECT isPay, PayOver_Date FROM Orvane_Order_Form_head")).open();
+        QCOMPARE(paid.asInt(QStringLiteral("isPay")), 1);
+        QCOMPARE(RowSet::toDateTime(paid.value(QStringLiteral("PayOver_Date"))).date(), QDate::currentDate());
+
+        // The paid form is opened again and unpaid, as a user would do it later.
+        OrderFormDocument again(c);
+        again.openExisting(QStringLiteral("SK01"));
+        QCOMPARE(RowSet::toDateTime(again.head().field(QStringLiteral("PayOver_Date"))).date(), QDate::currentDate());
+        again.setPaid(false);
+        // The head edit is posted before saving, and the stored row must go back to isPay 0 with a
+        // NULL PayOver_Date.
+        again.head().post();
+        again.save();
         const RowSet head = Query(c, QStringLiteral("SELECT isPay, PayOver_Date FROM Orvane_Order_Form_head")).open();
         QCOMPARE(head.asInt(QStringLiteral("isPay")), 0);
         QVERIFY(head.value(QStringLiteral("PayOver_Date")).isNull());
@@ -438,6 +468,10 @@
         // rolled back with the partial new set.
         QVERIFY_THROWS_EXCEPTION(DbError, g.generate(OrderFormGenerator::Kind::WorkForm, QStringLiteral("SK01")));
         QCOMPARE(groups(), second);
+        // groups joins heads with their details, so a new head left without lines would not show
+        // in it. The heads are counted directly: three of SK01 and the one of SK09.
+        QCOMPARE(count(c, QStringLiteral("Orvane_Work_Form_Head"), QStringLiteral("Order_Form_Code = 'SK01'")), 3);
+        QCOMPARE(count(c, QStringLiteral("Orvane_Work_Form_Head")), 4);
         QCOMPARE(count(c, QStringLiteral("Orvane_Work_Form_Detail")), 4);
     }
 
@@ -465,8 +499,8 @@
         // Quantities add up per lock model, followed by the fittings: A锁 5 拉手, and B锁 1.5 with
         // empty fittings. D's lock 9 has no row and is left out.
         QCOMPARE(g.wareOutFittingsText(QStringLiteral("SK01")), QStringLiteral("A锁 5 拉手 ;B锁 1.5 "));
-        // Generating twice still leaves one head and one detail row, so a repeat replaces the
-        // earlier ware-out form.
+        // Generating twice still leaves one head and one detail row. That the repeat also writes
+        // the form anew is checked at the end, once the order has changed.
         g.generate(OrderFormGenerator::Kind::WareOutForm, QStringLiteral("SK01"));
         g.generate(OrderFormGenerator::Kind::WareOutForm, QStringLiteral("SK01"));
         QCOMPARE(count(c, QStringLiteral("Orvane_Ware_Out_Form_Head")), 1);
@@ -477,6 +511,18 @@
         QCOMPARE(detail.asString(QStringLiteral("head_code")), QStringLiteral("SK01"));
         QCOMPARE(detail.asString(QStringLiteral("DetailNames")), QStringLiteral("窗 5樘 (A)(B);门 1.5套 (C)"));
         QCOMPARE(detail.asString(QStringLiteral("Fittings")), QStringLiteral("A锁 5 拉手 ;B锁 1.5 "));
+
+        // While the order stays the same, a repeat that wrote nothing would pass too. B's quantity
+        // goes from 3 to 4, so both stored texts must now show 2+4 = 6.
+        QCOMPARE(Query(c, QStringLiteral("UPDATE Orvane_Order_Form_Detail SET QTY = 4"
+                                         " WHERE Head_Code = 'SK01' AND Goods_Code = 'B'")).execute(), 1);
+        g.generate(OrderFormGenerator::Kind::WareOutForm, QStringLiteral("SK01"));
+        QCOMPARE(count(c, QStringLiteral("Orvane_Ware_Out_Form_Head")), 1);
+        const RowSet renewed = Query(c, QStringLiteral("SELECT * FROM Orvane_Ware_Out_Form_Detail")).open();
+        QCOMPARE(renewed.recordCount(), 1);
+        QCOMPARE(renewed.asString(QStringLiteral("head_code")), QStringLiteral("SK01"));
+        QCOMPARE(renewed.asString(QStringLiteral("DetailNames")), QStringLiteral("窗 6樘 (A)(B);门 1.5套 (C)"));
+        QCOMPARE(renewed.asString(QStringLiteral("Fittings")), QStringLiteral("A锁 6 拉手 ;B锁 1.5 "));
     }
 
     void shipmentForm_data() { test::addEngineRows(); }
@@ -500,14 +546,27 @@
         // is the user given to the generator.
         QCOMPARE(head.asString(QStringLiteral("RecivePerson_Telephone")), QStringLiteral("13800000001"));
         QCOMPARE(head.asString(QStringLiteral("KeyIn_Person")), QStringLiteral("张三"));
-        // The join on goods_id = ID checks that each shipment line refers to its order line's row
-        // ID.
-        const RowSet lines = Query(c, QStringLiteral(
-            "SELECT s.goods_code, s.goods_id, d.ID FROM Orvane_Shipment_Form_Detail s"
-            " JOIN Orvane_Order_Form_Detail d ON d.ID = s.goods_id ORDER BY s.goods_code")).open();
-        QCOMPARE(lines.recordCount(), 2);
-        QCOMPARE(lines.value(0, 0).toString(), QStringLiteral("A"));
-        QCOMPARE(lines.value(1, 0).toString(), QStringLiteral("B"));
+        // Each shipment line must refer to its own order line's row ID. The join alone would accept
+        // two swapped references, so every line gives its own code and, after "=", the code of the
+        // order line that goods_id leads to.
+        const auto references = [&c] {
+            const RowSet rows = Query(c, QStringLiteral(
+                "SELECT s.goods_code, d.Goods_Code AS order_code FROM Orvane_Shipment_Form_Detail s"
+                " JOIN Orvane_Order_Form_Detail d ON d.ID = s.goods_id ORDER BY s.goods_code")).open();
+            QStringList pairs;
+            for (int r = 0; r < rows.recordCount(); ++r)
+                pairs << rows.value(r, 0).toString() + QStringLiteral("=") + rows.value(r, 1).toString();
+            return pairs;
+        };
+        QCOMPARE(references(), (QStringList{QStringLiteral("A=A"), QStringLiteral("B=B")}));
+
+        // Again with a third line on the order: the new form replaces the earlier one, so there is
+        // one head and each order line is listed once.
+        addLine(c, QStringLiteral("SK01"), {QStringLiteral("C"), 1, 3, 1});
+        g.generate(OrderFormGenerator::Kind::ShipmentForm, QStringLiteral("SK01"));
+        QCOMPARE(count(c, QStringLiteral("Orvane_Shipment_Form_Head")), 1);
+        QCOMPARE(count(c, QStringLiteral("Orvane_Shipment_Form_Detail")), 3);
+        QCOMPARE(references(), (QStringList{QStringLiteral("A=A"), QStringLiteral("B=B"), QStringLiteral("C=C")}));
     }
 };
 
